The planner benchmarks time camera edits and opening in plans of up to 10,000 recorders, but not adding or removing a recorder. Adding one at the front moves every other recorder by one position, so it may cost far more in a large plan than a camera edit. We want that cost measured from 1 to 10,000 recorders, painted window included, with the number of recorders computed.

The benchmarks around this place cover one camera edit and the opening of a plan file. Neither changes the number of recorders in a plan that is already open. PlanDocument treats that case differently: PlanChange::Touches is true for every recorder at or after the changed position when the change is Resized, whereas an edit of one recorder touches that one alone. The evaluation of a recorder also rests on its position in the plan. An insertion at the front is therefore probably the most expensive single step a user can take in a large plan, and at present no benchmark gives a figure for it.

I use InsertRecorder and RemoveRecorder of the document rather than the window's own actions, because AddRecorder and RemoveRecorder are private in PlannerWindow. Position 0 is the worst case, since every existing recorder moves; appending at the end would move none and would hide the growth I want to see. I could time only the insertion, but then the plan would grow with each iteration and the figure would depend on how many iterations the library chooses. Adding and removing in one iteration returns the plan to its starting size, so each iteration does the same work. The undo history still gains two steps per iteration, which hold only what changed.

After each of the two steps the window must catch up before the next one starts. A chart of many recorders may leave the measuring of its names to later turns of the event loop, so the loop processes events until DaysNamesMeasured is true, then repaints and processes events once more. Without that wait, work from the insertion could run during the removal or after the timing ends. The chart pointer is safe to use there, because WaitForPictures returns false when the chart is missing and the benchmark then stops with an error before the loop.

With an argument of 1, an iteration takes the plan from 1 recorder to 2 and back to 1. With 10000, it goes to 10,001 and back to 10,000. Today neither case yields any figure; with the new benchmark each yields a time and computed_per_pair, the recorders computed by both steps together. If every moved recorder is computed again, I expect 3 for the small plan and 20,001 for the large one, but that still has to be checked by a run, so the code reports the counter and does not assert a value. The name says pair because one iteration is two steps; a reader comparing it with a single camera edit has to bear that in mind.

What the benchmark does check is that both steps took effect: the size must be one more after the insertion and back to the start after the removal, otherwise it stops with SkipWithError. I register it at 1, 500 and 10000 recorders, with the same unit, real time and five repetitions as the opening benchmark below it. Three sizes are enough to show the growth without making the run much longer.

@@ -161,6 +161,46 @@
     }
     state.counters["computed_per_edit"] =
         static_cast<double>(window->Document().RecordersComputed() - computed) /
+        static_cast<double>(state.iterations());
+}
+
+// A recorder added before all others and removed again, each step painted, in plans of 1 to 10,000
+// recorders: every other recorder moves by one position, where a camera edit
+// (BM_PlannerEditAtRecorders) moves none. One iteration is both steps, so that each starts from
+// the same plan.
+void BM_PlannerAddRemoveRecorder(benchmark::State& state) {
+    auto window = std::make_unique<PlannerWindow>();
+    PlanDocument& document = window->Document();
+    document.Reset(nvr::bench::RecordersOfEightCameras(state.range(0)), QString());
+    window->resize(1200, 860);
+    if (!ShowAndWaitForFirstPaint(*window) || !WaitForPictures(*window)) {
+        state.SkipWithError("the planner was never painted");
+        return;
+    }
+    const auto* chart = window->findChild<nvr::planner::VolumeChart*>();
+    // What a step leaves to later turns of the event loop is part of its cost.
+    const auto paint = [&] {
+        do {
+            QCoreApplication::processEvents();
+        } while (!chart->DaysNamesMeasured());
+        window->repaint();
+        QCoreApplication::processEvents();
+    };
+    const std::size_t recorders = document.Plan().recorders.size();
+    const std::size_t computed = document.RecordersComputed();
+    for (auto _ : state) {
+        document.InsertRecorder(QStringLiteral("Add recorder"), 0, PlanDocument::NewRecorder(8));
+        paint();
+        const bool added = document.Plan().recorders.size() == recorders + 1;
+        document.RemoveRecorder(QStringLiteral("Remove recorder"), 0);
+        paint();
+        if (!added || document.Plan().recorders.size() != recorders) {
+            state.SkipWithError("the recorder was not added and removed");
+            break;
+        }
+    }
+    state.counters["computed_per_pair"] =
+        static_cast<double>(document.RecordersComputed() - computed) /
         static_cast<double>(state.iterations());
 }
 
@@ -395,6 +435,14 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlannerAddRemoveRecorder)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlannerOpen)
     ->Arg(1)
     ->Arg(1000)
